In the dialog for a new ISDN number, the tariff can only be picked from a drop-down list. Typing in it jumps to entries that begin with the typed letters, so a tariff known by a later word in its name has to be hunted for. Let the user type any part of a tariff name, in upper or lower case, and be offered the matching tariffs, with a short tooltip saying so. Recording must still use only tariffs from the list: an unknown entry brings a warning and keeps the dialog open. An empty tariff list behaves as it does today.

`cmbProvider` is a plain `QComboBox` filled from `countryTariffs`, with at most 20 rows visible at once. A box that is not editable does react to typing, but Qt only jumps to an entry whose text starts with the typed letters. Tariff names probably share their first words, so the distinguishing word often comes later and the user has to scroll. The dialog interrupts the user when a connection appears, so finding the right tariff should be quick.

Qt already has the parts for this. An editable combo box brings its own `QCompleter` over the same items, and that completer can match anywhere in the text and ignore case. I prefer this to a separate search field that filters the list, because that would add another control and would have to keep the selection in step with the filter. I set the completer to popup mode, since inline completion can only extend a text from its beginning. It also takes over the row limit of the combo box, so both lists have the same maximum number of entries visible at once. The tooltip is there because the box does not otherwise reveal that part of a name is enough.

Making the box editable has a consequence that matters more than the search itself. Today `recordNow()` hands `cmbProvider->currentText()` straight to `m_choice.record()`, which is safe because the text of a non-editable box is always one of its items, or empty if there are none. Once the user can type, the same expression returns whatever is in the field, including half a word. The insert policy `NoInsert` keeps typed text out of the list, but it does not keep it out of `currentText()`. So `recordNow()` has to map the text to a list entry before anything is stored.

The lookup tries the exact text first and then a comparison that ignores case and surrounding blanks. The order matters if two tariffs differ only in case: the one selected or typed exactly must win. What goes to `record()` is the text of the matching item, not the typed text, so the stored spelling is always that of the list. For an entry chosen from the list this gives the same string as before.

If nothing matches, I could fall back to the last selected tariff, but that would silently record under a tariff the user has just tried to replace. Taking the first entry that contains the text would be a guess as well. A warning fits better, because a missing name is already handled that way: a message through `m_boxes`, focus back to the field, and `m_answer` left alone. The check has to come before `record()`, since that call stores the target when the name is present. If both the name and the tariff are wrong, the tariff warning therefore comes first and the name warning follows on the next attempt.

Take the tariffs "Inland Tag", "Inland Nacht" and "Ausland". At present, typing "nacht" finds no entry with that beginning, so the selection stays on "Inland Tag", and that is what gets recorded. With the new behaviour "nacht" offers "Inland Nacht". Typing "inland nacht" in full passes "Inland Nacht" to `record()`, while pressing `Command2` with just "nacht" in the field gives the warning and stores nothing.

With no tariffs there is nothing to search, and an editable field would invite free text that can never match. I therefore make the box editable only when `countryTariffs` has entries; otherwise `recordNow()` skips the lookup and passes the empty text on as now. The editable mode is set before the items are added, so selecting the first item also fills the edit field and the suggestion stays in place.

Tests should pin down that the first tariff is still recorded when the box is untouched, that a different case yields the list's spelling, that an unknown text shows one warning and leaves the dialog open with nothing stored, and that an empty list still records with an empty tariff. Whether Enter in the open suggestion list only picks the entry, without also pressing the default button, is worth checking by hand.

@@ -10,6 +10,7 @@
 #include "sys/MessageBoxService.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace vantrel::targets {
+
+namespace {
+
+// The position of the tariff that a typed text means, or -1 when the list has no such tariff.
+// The exact text wins, so tariffs that differ only in case stay apart; after that neither case
+// nor surrounding blanks matter.
+int tariffIndexOf(const QComboBox& box, const QString& typed)
+{
+    const int exact = box.findText(typed);
+    if (exact >= 0)
+        return exact;
+    return box.findText(typed.trimmed(), Qt::MatchFixedString);
+}
+
+} // namespace
 
 frmSetISDNZone::frmSetISDNZone(settings::SettingsStore& store, const QString& sectionPhonebook,
                                const QString& number, const QStringList& countryTariffs,
@@ -38,6 +54,19 @@
     cmbProvider = new QComboBox(this);
     cmbProvider->setObjectName(QStringLiteral("cmbProvider"));
     cmbProvider->setMaxVisibleItems(20);
+    // Any part of a tariff name can be typed to get the tariffs that contain it. Typed text never
+    // becomes a new item; recordNow() checks it against the list. Without tariffs there is nothing
+    // to search, so the box then takes no text.
+    if (!countryTariffs.isEmpty()) {
+        cmbProvider->setEditable(true);
+        cmbProvider->setInsertPolicy(QComboBox::NoInsert);
+        cmbProvider->setToolTip(QStringLiteral("Einen Teil des Tarifnamens eintippen, um passende Tarife zu finden."));
+        QCompleter* completer = cmbProvider->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setMaxVisibleItems(cmbProvider->maxVisibleItems());
+    }
     // Filling an empty box selects its first item, so the first country tariff is the suggestion.
     // With no tariffs the current text stays empty, and recordNow() passes it on like that.
     cmbProvider->addItems(countryTariffs);
@@ -97,9 +126,23 @@
 
 void frmSetISDNZone::recordNow()
 {
+    // Typed text has to mean a tariff of the list, and is stored in the spelling of the list. This
+    // is settled before record(), because that call already stores the target.
+    QString tariff = cmbProvider->currentText();
+    if (cmbProvider->isEditable()) {
+        const int index = tariffIndexOf(*cmbProvider, tariff);
+        if (index < 0) {
+            m_boxes.warning(QStringLiteral("Diesen Tarif gibt es nicht. Bitte einen Tarif aus der Liste angeben."),
+                            QString(), this);
+            cmbProvider->setFocus();
+            cmbProvider->lineEdit()->selectAll();
+            return;
+        }
+        tariff = cmbProvider->itemText(index);
+    }
     // A missing name keeps the dialog open with the cursor back in the field, and m_answer is left
     // as it was.
-    if (m_choice.record(txtVerbName->text(), cmbProvider->currentText()) == IsdnTargetChoice::Result::NameMissing) {
+    if (m_choice.record(txtVerbName->text(), tariff) == IsdnTargetChoice::Result::NameMissing) {
         m_boxes.warning(IsdnTargetChoice::nameMissingText(), QString(), this);
         txtVerbName->setFocus();
         return;
